The build benchmark measures one document size: three framing intents and three framing decisions. It therefore says nothing about how building, validating and writing behave as a document gains frame lines, and a cost that grows faster than the document would go unnoticed.

Run it at 24 and 192 decisions as well, with one intent per decision, and report a rate per decision so that the sizes can be compared. The three-decision case must still build the same document as today. It is fine for the reported benchmark names to carry the decision count.

BM_BuildValidateWrite builds its document from two fixed arrays. The array ids holds "A", "B" and "C", the array decisions holds "CANVAS01-A", "CANVAS01-B" and "CANVAS01-C", and the inner loop runs while i is below 3. The size of the document is thus written into the body three times, and the benchmark is registered without an argument. It yields a single time for a single size.

That single time cannot show growth. The library's validation runs the schema check and then the semantic checks, and the semantic checks probably look up the intent that each decision names and compare ids with one another. If any of that work is a linear search per decision, its cost is quadratic, and three decisions are far too few to reveal it. The same applies to appending elements to the document tree.

The natural fix is to make the decision count an argument of this benchmark, read through state.range(0). I could write a second benchmark for large documents instead, but it would repeat the canvas dimensions, the anchors and the protection values, and the two copies could drift apart. With one body and several arguments, the sizes differ only in the number of intents and decisions, which is exactly the comparison I want.

Fixed arrays cannot serve 192 decisions, so the ids have to be generated. I keep the letters first, so that a count of 3 gives the intents A, B and C and the decisions CANVAS01-A, CANVAS01-B and CANVAS01-C, the same strings as the present arrays. The default framing intent in the header is "A", so the first generated id also has to be "A" for the document to stay consistent at every size.

After 26 intents the letters run out, and from there a number follows the letter. Index 25 gives "Z", index 26 gives "A1" and index 27 gives "B1". For a count of 192 the last index is 191, where 191 % 26 is 9 and 191 / 26 is 7, so the last intent is "J7" and its decision is "CANVAS01-J7". No two indexes share both the remainder and the quotient, so the ids are distinct. Letters followed by digits should satisfy the schema's rule for ids, since the canvas id "CANVAS01" already has that form, but the larger sizes have to be run once to confirm that they validate.

At present a comment warns that decisions and ids must stay in the same order, because the two arrays are matched by index. A small struct, FrameLineIds, that holds an intent id beside the decision id made from it removes that hazard, and the warning goes with it. The canvas id also becomes one local constant, canvasId. It is passed to fdl_context_add_canvas and to the function that joins the decision ids, so the prefix cannot disagree with the canvas.

The strings must not disturb the measurement. Today the ids are literals and cost nothing inside the timed loop, whereas building up to 384 strings per iteration would add allocation and concatenation that have nothing to do with the library. I therefore create the vector once before the loop, and each iteration only passes c_str() pointers from it. Creating and freeing the document stay inside the loop, as the existing comment says. The library's interface takes NUL-terminated strings for these ids, so c_str() is the right form to pass.

For the sizes I choose 3, 24 and 192, each eight times the one before. The first keeps the present case, the second still uses single letters only, and the third reaches the numbered ids. Raw times at these sizes are awkward to compare by eye, so I also call SetItemsProcessed with the iterations multiplied by the decision count. If the time is proportional to the count, items per second is equal at all three sizes. The fixed cost of the header, context and canvas weighs most at 3, so the rate may rise somewhat from there, while a clear fall towards 192 points to growth faster than linear.

One visible consequence is the name. A benchmark with an argument is reported with that argument in its name, and with ArgName the present case appears as BM_BuildValidateWrite/decisions:3. A filter on BM_BuildValidateWrite still matches, because filters are regular expressions that are searched for within the name. A comparison against saved results under the plain name has to be matched by hand once. I accept that, because a special unnamed case for three decisions would bring back the duplication I want to avoid.

What needs checking is mostly the documents themselves. Running the benchmark should finish without an error at 3, 24 and 192 decisions, which would show that the generated ids and the default intent agree. For 3, the JSON should be identical to what the present arrays produce, since every value passed to the library is the same and arrives in the same order. I leave the frame and protection numbers alone, because they depend on the canvas and the intent's 0.1 and not on how many decisions there are.

@@ -1,7 +1,9 @@
 // The FDL library's paths the frame-line export takes on every save: build a
-// three-decision document, validate it and write it; and reading, validating
-// and writing a published sample.
+// document of three decisions or more, validate it and write it; and reading,
+// validating and writing a published sample.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,29 +48,50 @@
     fdl_free(json);
 }
 
-// Each iteration starts from a new document, so creating and freeing it count towards the time
-// along with the building.
+// The id of a framing intent and that of the one decision made from it.
+struct FrameLineIds {
+    std::string intent;
+    std::string decision;
+};
+
+// Ids for count intents and their decisions on the canvas canvasId. A decision's id joins the
+// canvas id and the intent id. The intents run from A to Z, then A1 to Z1, A2 and so on, so the
+// first is always A, the document's default intent.
+std::vector<FrameLineIds> makeFrameLineIds(std::int64_t count, const std::string& canvasId) {
+    std::vector<FrameLineIds> frameLines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::string intent(1, static_cast<char>('A' + i % 26));
+        if (i >= 26) intent += std::to_string(i / 26);
+        frameLines.push_back({intent, canvasId + "-" + intent});
+    }
+    return frameLines;
+}
+
+// The argument is the number of decisions, each with an intent of its own. Each iteration starts
+// from a new document, so creating and freeing it count towards the time along with the building.
 void BM_BuildValidateWrite(benchmark::State& state) {
+    const char* const canvasId = "CANVAS01";
+    // Made once before the loop, so that putting the ids together is not timed.
+    const std::vector<FrameLineIds> frameLines = makeFrameLineIds(state.range(0), canvasId);
     for (auto _ : state) {
         fdl_doc* doc = fdl_doc_create_with_header("4B1E2F3A-0000-4000-8000-000000000001", 2, 0,
                                                   "Quorvane", "A");
-        const char* ids[] = {"A", "B", "C"};
-        for (const char* id : ids) fdl_doc_add_framing_intent(doc, id, "Frame Line", 239, 100, 0.1);
+        for (const FrameLineIds& ids : frameLines) {
+            fdl_doc_add_framing_intent(doc, ids.intent.c_str(), "Frame Line", 239, 100, 0.1);
+        }
         fdl_context* context = fdl_doc_add_context(doc, "Camera", "Quorvane");
         // 20 is the byte length of the JSON literal without its terminator; a longer or shorter
         // clip name needs a new count.
         fdl_context_set_clip_id_json(context, R"({"clip_name":"A001"})", 20);
-        fdl_canvas* canvas = fdl_context_add_canvas(context, "CANVAS01", "Open Gate", "CANVAS01",
+        fdl_canvas* canvas = fdl_context_add_canvas(context, canvasId, "Open Gate", canvasId,
                                                     8192, 4320, 1.0);
         fdl_canvas_set_photosite_dimensions(canvas, 8192, 4320);
         fdl_canvas_set_physical_dimensions(canvas, 35.9, 18.9);
-        const char* decisions[] = {"CANVAS01-A", "CANVAS01-B", "CANVAS01-C"};
-        for (int i = 0; i < 3; ++i) {
-            // Each decision's id joins the canvas id and the intent id, so decisions and ids must
-            // stay in the same order. The anchor centres the frame: (8192 - 4096) / 2 = 2048 and
-            // (4320 - 2160) / 2 = 1080.
+        for (const FrameLineIds& ids : frameLines) {
+            // The anchor centres the frame: (8192 - 4096) / 2 = 2048 and (4320 - 2160) / 2 = 1080.
             fdl_framing_decision* decision = fdl_canvas_add_framing_decision(
-                canvas, decisions[i], "Frame Line", ids[i], 4096, 2160, 2048, 1080);
+                canvas, ids.decision.c_str(), "Frame Line", ids.intent.c_str(), 4096, 2160, 2048,
+                1080);
             // The protection follows from the intent's 0.1: 4096 / 0.9 is about 4551.1 and 2160 /
             // 0.9 = 2400, centred again by (4320 - 2400) / 2 = 960.
             fdl_framing_decision_set_protection(decision, 4551.1, 2400, 1820.4, 960);
@@ -76,8 +99,12 @@
         validateAndWrite(doc, state);
         fdl_doc_free(doc);
     }
+    // One item per decision: a rate that falls as the count rises means that the time grows faster
+    // than the document.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildValidateWrite);
+// Each count is eight times the one before; 192 also reaches the ids past Z.
+BENCHMARK(BM_BuildValidateWrite)->ArgName("decisions")->Arg(3)->Arg(24)->Arg(192);
 
 void BM_ReadValidateWriteSample(benchmark::State& state) {
     // Copied once before the loop, so neither the copy nor measuring the length is timed.
